Several checks in the UIHitTest suite cannot fail when the rule named beside them breaks. The camera test never puts two cameras' widgets under one point, and its "outside the second camera's rectangle" point would miss that camera's widget anyway. Clipping is tried only along x, the tie check only with a nearer twin, the hit check only by the sign of x, and an object's depth only with one child. Please make these cases decisive, so that a regression in hit testing is caught. Existing expectations must keep holding, with hit testing itself unchanged.

The weakness is the same in several tests: the scene holds too few candidates, or the point lies in the wrong place, so the expected object wins even if the rule under test is broken. The expectations themselves are right. What has to change is the layout around them, plus a few more points.

The camera test shows this most clearly. `low` is 100 units wide at the origin, so it spans -50 to 50. The point (960, 360) is 320 units right of the screen centre for the first camera, so that camera finds nothing there. `high` is then the only candidate, and the check would pass even if the first camera were searched first. The comment about a depth of 0 against 50 describes a contest that never takes place.

The check at (640, 360) has a similar fault. It is labelled as outside the second camera's rectangle, but the comment above it says that this camera is centred on the right half, which means x = 960. The offset for the second camera is therefore 640 - 960 = -320, and `high` covers only -50 to 50. Whether or not the rectangle is respected, that camera misses and `low` wins. Since the screen is 1280 pixels wide, x = 640 is also exactly the left edge of the right half, so the label is inaccurate as well.

I widen `low` to 800 units, which makes it span -400 to 400. At (960, 360) the first camera now has `low` at offset 320 with depth 50, while the second has `high` with depth 0. If the cameras were searched in the wrong order, or raycast depths were compared across cameras, the answer would be `low` and the check would fail.

For the rectangle I add a widget on layer 6 at x = -360, 40 units wide. A ray from the second camera through (600, 360), continued past its rectangle, has offset -360 and would meet that widget's centre. `UICamera::Raycast` is documented to use only cameras whose view holds the point, so `low` is the right answer. Making `high` wider instead would be simpler, but it would then lie under (640, 360) too, and that existing check would depend on whether the edge belongs to the view. With a width of 40, the new widget covers offsets -380 to -340 and leaves -320 free.

The same widget serves a second check. The first camera sees its position at 640 - 360 = 280, where its depth of 60 would beat the 50 of `low`. Expecting `low` there shows that the first camera leaves out layer 6. I also ask at (840, 360), where the second camera has offset -120 and hits nothing, so the search has to go on to the first camera.

In the clipping test, the clipped widget is 40 units tall under a region 100 units tall, and all the points lie on the row y = 360. The top and bottom edges of the region therefore never decide anything, and a panel that compared only x would pass. The left edge of the unshifted region is not tried either. I make the widget 300 units tall and the region 100 by 60, so the region spans y from -30 to 30.

The unequal sides matter. With a square region, swapping width and height would go unnoticed. With 100 by 60, the point 40 units above the centre is outside the region, but it would count as inside if 100 were used as the height. The points at 29 and 40 units, above and below, cover both edges, and -49 and -60 do the same for the left one. The existing horizontal points keep their answers because the x span is unchanged and y = 360 is still inside.

`clipOffset` is also moved only along x today. I set it to (0, 100) for two checks, which shifts the region to y from 70 to 130: 120 units up is then inside, and 10 units up is clipped. Afterwards I restore (100, 0), because the last check fades the panel at 120 units to the right. If that point lay outside the region, clipping alone would produce `below` and the fade would no longer be tested.

The hit check is meant to receive a world point, but the test looks only at the sign of the local x. Suppose a local point were passed by mistake. At (660, 360) the callback would get 20 instead of roughly 0.056, `InverseTransformPoint` would turn that into about 7200, and `x > 0` would still be true. Today's check passes in that situation. I store the converted point and compare it with the expected offsets, so 7200 against 20 fails.

Both existing points also have y at the centre, so I add (650, 330), which should arrive as (10, -30). The tolerance is 0.05 units. That leaves room for float rounding through the camera and the scaled root, and it is far smaller than any mix-up of spaces. The callback still returns the same condition, so which widget wins at the two old points does not change.

The tie check claims that distance does not decide, but its single twin is nearer than `farHigh`. A rule that kept the farthest hit would pass. I add a second twin at z = 8, behind `farHigh`, and expect `farHigh` again. Then I raise the depth of each twin in turn and expect it to win, which proves that both really were under the point. I considered destroying `farHigh` to see which twin follows. That would rest on how the physics keeps its order after a removal, which still has to be checked and is not what this test is about.

The plain object has a single child of depth 7, so the least, greatest, first and last depths are all 7. `CalculateRaycastDepth` is documented to take the least one. Children with depths 9, 7 and 8, in that order, separate the possibilities: the first and the greatest give 9, the last gives 8, and only the least gives 7. Their colliders stay off, so none of them can take the hit in place of the plain object. The existing check against `other` at depth 6 still works as before.

All the new expectations follow from the documented behaviour of `UICamera`, `UIPanel` and `UIWidget`, and the helpers I use are already used in these tests. The comments beside the changed layouts have to change too, because the spans and the edge label would otherwise be wrong. I leave out exact boundary points such as 50 units or x = 640 as new edge cases, since rounding could decide them.

@@ -50,11 +50,17 @@
   EXPECT_EQ(HitAt({640, 360}), &nearLow.gameObject());
   // Equal depths: the collider enabled first is kept.
   nearLow.gameObject().Destroy();
-  // The twin differs from farHigh in z as well, so this also shows that distance does not break a
-  // tie.
-  auto& twin = Widget("twin", {0, 0, -5}, 100, 100, 2);
+  // farHigh lies at z = 5, between the twins. Keeping the nearest hit would fail the first check
+  // and keeping the farthest would fail the second, so distance does not break a tie.
+  auto& nearTwin = Widget("nearTwin", {0, 0, -5}, 100, 100, 2);
   EXPECT_EQ(HitAt({640, 360}), &farHigh.gameObject());
-  (void)twin;
+  auto& farTwin = Widget("farTwin", {0, 0, 8}, 100, 100, 2);
+  EXPECT_EQ(HitAt({640, 360}), &farHigh.gameObject());
+  // Both twins were candidates all along: one more depth is enough for either to win.
+  nearTwin.depth = 3;
+  EXPECT_EQ(HitAt({640, 360}), &nearTwin.gameObject());
+  farTwin.depth = 4;
+  EXPECT_EQ(HitAt({640, 360}), &farTwin.gameObject());
 }
 
 TEST_F(UIHitTest, WidgetsThatDoNotCountAreSkipped) {
@@ -81,14 +87,24 @@
     c.undo();
     EXPECT_EQ(HitAt({640, 360}), &front.gameObject()) << c.what;
   }
-  // A hit check sees the world point of the hit.
+  // A hit check sees the world point of the hit. The sign of x would be the same for a point
+  // already in the widget's space, so the converted point is kept and its values are compared.
+  Vector3 seen;
   front.hitCheck = [&](const Vector3& p) {
-    return front.transform().InverseTransformPoint(p).x > 0;
+    seen = front.transform().InverseTransformPoint(p);
+    return seen.x > 0;
   };
-  // These points lie 20 units either side of the centre, so local x is 20 and then -20; both are
-  // well inside the 200-wide widget.
+  // The first two points lie 20 units either side of the centre, so local x is 20 and then -20;
+  // the third is off the centre in y too. All are well inside the 200-wide widget.
   EXPECT_EQ(HitAt({660, 360}), &front.gameObject());
+  EXPECT_NEAR(seen.x, 20, 0.05);
+  EXPECT_NEAR(seen.y, 0, 0.05);
   EXPECT_EQ(HitAt({620, 360}), &back.gameObject());
+  EXPECT_NEAR(seen.x, -20, 0.05);
+  EXPECT_NEAR(seen.y, 0, 0.05);
+  EXPECT_EQ(HitAt({650, 330}), &front.gameObject());
+  EXPECT_NEAR(seen.x, 10, 0.05);
+  EXPECT_NEAR(seen.y, -30, 0.05);
 }
 
 TEST_F(UIHitTest, ClippingPanelHidesWhatLiesOutside) {
@@ -96,20 +112,34 @@
   auto& panel = panelObject->AddComponent<uikit::UIPanel>();
   panel.depth = 1;
   panel.clipping = uikit::UIPanel::Clipping::SoftClip;
-  // The region is a centre and a size, so it spans x from -50 to 50 while the widget spans -150 to
-  // 150. Panel depth 1 puts the clipped widget above the other one, so only clipping or fading can
-  // let the lower one win.
-  panel.baseClipRegion = {0, 0, 100, 100};
-  auto& inside = Widget("clipped", {0, 0, 0}, 300, 40, 0, panelObject.get());
+  // The region is a centre and a size, so it spans x from -50 to 50 and y from -30 to 30, while the
+  // widget spans -150 to 150 both ways. The sides differ so that mixing up width and height shows.
+  // Panel depth 1 puts the clipped widget above the other one, so only clipping or fading can let
+  // the lower one win.
+  panel.baseClipRegion = {0, 0, 100, 60};
+  auto& inside = Widget("clipped", {0, 0, 0}, 300, 300, 0, panelObject.get());
   auto& below = Widget("below", {0, 0, 0}, 400, 400, 0);
   EXPECT_EQ(HitAt({640, 360}), &inside.gameObject());
   EXPECT_EQ(HitAt({640 + 49, 360}), &inside.gameObject());
   EXPECT_EQ(HitAt({640 + 60, 360}), &below.gameObject());  // on the widget, outside the region
-  panel.clipOffset = {100, 0};                             // the region moves right
+  // The left, top and bottom edges clip as the right one does.
+  EXPECT_EQ(HitAt({640 - 49, 360}), &inside.gameObject());
+  EXPECT_EQ(HitAt({640 - 60, 360}), &below.gameObject());
+  EXPECT_EQ(HitAt({640, 360 + 29}), &inside.gameObject());
+  EXPECT_EQ(HitAt({640, 360 + 40}), &below.gameObject());
+  EXPECT_EQ(HitAt({640, 360 - 29}), &inside.gameObject());
+  EXPECT_EQ(HitAt({640, 360 - 40}), &below.gameObject());
+  panel.clipOffset = {100, 0};  // the region moves right
   // The shifted region spans 50 to 150, so 120 is inside both region and widget, while -10 is on
   // the widget but clipped.
   EXPECT_EQ(HitAt({640 + 120, 360}), &inside.gameObject());
   EXPECT_EQ(HitAt({640 - 10, 360}), &below.gameObject());
+  // Moved up instead, the region spans y from 70 to 130.
+  panel.clipOffset = {0, 100};
+  EXPECT_EQ(HitAt({640, 360 + 120}), &inside.gameObject());
+  EXPECT_EQ(HitAt({640, 360 + 10}), &below.gameObject());
+  // Back to the right, so that the point asked next is inside the region and only fading hides it.
+  panel.clipOffset = {100, 0};
   panel.panelAlpha = 0;  // a faded panel shows nothing
   EXPECT_EQ(HitAt({640 + 120, 360}), &below.gameObject());
 }
@@ -120,13 +150,16 @@
   auto plain = engine::GameObject::Create(engine(), "plain", panelObject.get());
   plain->setLayer(kUILayer);
   plain->AddComponent<engine::BoxCollider>().setSize({100, 100, 0});
-  // Its depth comes from the widgets below it.
-  Widget("child", {0, 0, 0}, 10, 10, 7, plain.get())
-      .gameObject()
-      .GetComponent<engine::BoxCollider>()
-      ->setEnabled(false);
-  // Depth 6 sits just under the child's 7, so the plain object wins only if it takes its depth
-  // from that child. The child's own collider is off and cannot take the hit itself.
+  // Its depth is the least one of the widgets below it. In this order the first and the greatest
+  // depth are 9 and the last is 8, so only the least gives 7.
+  for (const int depth : {9, 7, 8}) {
+    Widget("child", {0, 0, 0}, 10, 10, depth, plain.get())
+        .gameObject()
+        .GetComponent<engine::BoxCollider>()
+        ->setEnabled(false);
+  }
+  // Depth 6 sits just under the least child's 7, so the plain object wins only if it takes its
+  // depth from the children. Their own colliders are off and cannot take the hit themselves.
   auto& other = Widget("other", {0, 0, 0}, 100, 100, 6);
   EXPECT_EQ(uikit::UIWidget::CalculateRaycastDepth(*plain), 7);
   EXPECT_EQ(HitAt({640, 360}), plain.get());
@@ -137,7 +170,9 @@
 }
 
 TEST_F(UIHitTest, CamerasAreSearchedHighestDepthFirstWithinTheirView) {
-  auto& low = Widget("low", {0, 0, 0}, 100, 100, 50);
+  // Wide enough (x from -400 to 400) to lie under every point asked below, so that another widget
+  // wins only through the camera that shows it.
+  auto& low = Widget("low", {0, 0, 0}, 800, 100, 50);
   auto second = engine::GameObject::Create(engine(), "Camera2", root.get());
   auto& cam2 = second->AddComponent<engine::Camera>();
   cam2.orthographic = true;
@@ -154,9 +189,21 @@
   // one camera's view.
   auto& high = Widget("high", {0, 0, 0}, 100, 100, 0);
   high.gameObject().setLayer(6);
-  // The right-half camera sees the UI as a view of half the width, centred on its own half.
+  // The right-half camera sees the UI as a view of half the width, centred on its own half. The
+  // first camera shows the low widget at this point, so the order of the cameras decides.
   EXPECT_EQ(HitAt({960, 360}), &high.gameObject());
-  EXPECT_EQ(HitAt({640, 360}), &low.gameObject());  // outside the second camera's rectangle
+  // In the second camera's view, but 120 units left of its centre, where it shows nothing: the
+  // search goes on to the first camera.
+  EXPECT_EQ(HitAt({840, 360}), &low.gameObject());
+  // The second camera's rectangle begins at x = 640. Its ray through x = 600 would meet this widget
+  // at 600 - 960 = -360, so the low one wins only if the camera is left out beyond its rectangle.
+  auto& stray = Widget("stray", {-360, 0, 0}, 40, 100, 60);
+  stray.gameObject().setLayer(6);
+  EXPECT_EQ(HitAt({600, 360}), &low.gameObject());
+  EXPECT_EQ(HitAt({640, 360}), &low.gameObject());  // the edge: no widget of layer 6 is there
+  // For the first camera the stray widget lies at 640 - 360 = 280, above the low one by depth, but
+  // that camera does not draw layer 6.
+  EXPECT_EQ(HitAt({280, 360}), &low.gameObject());
   EXPECT_EQ(uikit::UICamera::list(engine()).front()->cachedCamera(), &cam2);
   EXPECT_EQ(uikit::UICamera::FindCameraForLayer(engine(), 6), &cam2);
   EXPECT_EQ(uikit::UICamera::FindCameraForLayer(engine(), kUILayer), camera);
